The whole-game mouse test is harder to read than the turn it describes. Its turn-playing code hides the move and the obstacle placement inside the loop that looks for a movable piece, and the failure for a stuck side comes only after all of that. Each click also unpacks a square into row and column, and the clicks of a turn each need a separate settle call. Please make a turn read as select, move, place, with clicking and settling expressed once. The rules checked and their message texts must stay, and the clicks after the win should settle one by one too.

playOneTurnByMouse does two jobs in one loop. It searches getAllAvailablePieces for a piece that has somewhere to go, and once it finds one it plays the rest of the turn inside the if, inside the for, and returns from there. The FAIL at the bottom belongs to the search, yet it is separated from it by the move, the phase check and the obstacle. The reader has to notice the return in the middle to see that the loop body completes at most one turn.

The second weakness is the click itself. clickSquare takes the window, a row and a column, while everything the test clicks is already a Square from the manager. So each call spells out the same square twice, as in targets.front().row and targets.front().column. The three clicks of a turn are each followed by settle(), and that call matters: the window refreshes from the event loop, so the next click has to find squares that show the new phase. Forgetting one settle() would probably surface as a confusing failure in the following step.

I put the pair into one fixture helper, clickAndSettle, which takes a Square, clicks it, settles and returns what clickSquare returned. Returning a bool rather than asserting inside keeps the choice with the caller, because the turn uses ASSERT_TRUE while the loop after the win uses EXPECT_TRUE. Changing clickSquare itself would be wrong, since it is a shared header function and other tests may want to look at the window before it settles. I also avoid giving the member the name clickSquare, because it would hide the free function inside the fixture.

The search becomes selectFirstMovablePiece, which clicks pieces in order, stops at the first one with a target, and otherwise fails with the existing text. It has to return void because FAIL and ASSERT_TRUE return from the function they stand in. That also means a fatal failure there does not stop playOneTurnByMouse by itself, and continuing would call front() on an empty vector when no piece can move. So the call is wrapped in ASSERT_NO_FATAL_FAILURE. The game loop has the same need and meets it with a separate HasFatalFailure() line, so I use the same macro there and the two levels read alike. The only visible effect is an additional failure record at each level when something has already gone wrong.

Take a turn where the available pieces are (0,3), which is enclosed, and (2,0), whose first target is (1,0). Today the loop clicks (0,3), settles, gets an empty list and goes round; then it clicks (2,0), settles, clicks (1,0), settles, checks for placeArrow and places the obstacle from inside the second iteration. With the new code the same squares are clicked in the same order: selectFirstMovablePiece returns after (2,0), and the turn then reads the moves again and clicks (1,0). Nothing happens between the two reads of getAllAvailableMoves, so both give the same list. If (0,3) were the only piece, both forms end in "no piece of the side to move can move, yet the game goes on".

Two small differences in timing deserve care. The helper settles before the assertion looks at the result, so a missed click now settles once before it fails, which is harmless. In the loop after the win, four pieces today mean four clicks and then one settle(); now each click is followed by its own. That is slightly closer to a real user, and it cannot upset the loop, because the range is fetched once and the clicks are expected to change nothing. The history size is still compared after the last refresh.

No new test case is needed, since the existing one is what pins this down. The checks on the placeArrow phase, the non-empty obstacle list, the change of side or end of game, and the unchanged history all remain, with their messages. What I would look at in review is that each step of the turn still stops on a fatal failure before the next one uses its result.

@@ -10,26 +10,33 @@
 
 class WholeGameTest : public WindowFixture {
   protected:
+    // Clicks a square and runs the refresh that follows; false when nothing clickable is there.
+    bool clickAndSettle(Square square) {
+        const bool clicked = clickSquare(*window, square.row, square.column);
+        settle();
+        return clicked;
+    }
+
+    // Leaves the first piece of the side to move that has a target selected.
+    void selectFirstMovablePiece() {
+        for (const Square piece : manager().getAllAvailablePieces()) {
+            ASSERT_TRUE(clickAndSettle(piece));
+            if (!manager().getAllAvailableMoves().empty()) return;
+        }
+        FAIL() << "no piece of the side to move can move, yet the game goes on";
+    }
+
     // One turn by mouse for the side to move: the first piece that can move, its first target,
     // the first obstacle square. Every click goes through the window's own squares.
     void playOneTurnByMouse() {
         const bool black = state().blackRound();
-        for (const Square piece : manager().getAllAvailablePieces()) {
-            ASSERT_TRUE(clickSquare(*window, piece.row, piece.column));
-            settle();
-            if (const auto targets = manager().getAllAvailableMoves(); !targets.empty()) {
-                ASSERT_TRUE(clickSquare(*window, targets.front().row, targets.front().column));
-                settle();
-                ASSERT_EQ(state().gamePhase(), GamePhase::placeArrow);
-                const auto arrows = manager().getAllAvailableMoves();
-                ASSERT_FALSE(arrows.empty()) << "the square just left is always free";
-                ASSERT_TRUE(clickSquare(*window, arrows.front().row, arrows.front().column));
-                settle();
-                EXPECT_TRUE(state().isGameOver() || state().blackRound() != black);
-                return;
-            }
-        }
-        FAIL() << "no piece of the side to move can move, yet the game goes on";
+        ASSERT_NO_FATAL_FAILURE(selectFirstMovablePiece());
+        ASSERT_TRUE(clickAndSettle(manager().getAllAvailableMoves().front()));
+        ASSERT_EQ(state().gamePhase(), GamePhase::placeArrow);
+        const auto arrows = manager().getAllAvailableMoves();
+        ASSERT_FALSE(arrows.empty()) << "the square just left is always free";
+        ASSERT_TRUE(clickAndSettle(arrows.front()));
+        EXPECT_TRUE(state().isGameOver() || state().blackRound() != black);
     }
 };
 
@@ -43,8 +50,7 @@
 
     int turns = 0;
     while (!state().isGameOver() && turns < 200) {
-        playOneTurnByMouse();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(playOneTurnByMouse());
         ++turns;
     }
     ASSERT_TRUE(state().isGameOver());
@@ -55,9 +61,8 @@
     // After the win every click is ignored, though the squares stay enabled by the phase rule.
     const auto historyBefore = state().history().size();
     for (const Square piece : manager().getAllAvailablePieces()) {
-        EXPECT_TRUE(clickSquare(*window, piece.row, piece.column));
+        EXPECT_TRUE(clickAndSettle(piece));
     }
-    settle();
     EXPECT_EQ(state().history().size(), historyBefore);
 }
 
